A picture loaded into the busy window while that window is on screen does not take effect properly. The new picture is not drawn on load. An animation that replaces a still image does not start moving, and a still image that replaces an animation leaves the timer running for nothing. Callers have to call ShowWindow again to put the timer right.

A successful LoadGifImage or LoadAnimateImage should show and animate the new picture at once when the window is shown. Calling CreateDlg again on a shown window should also display the reloaded logo. Failed loads must still leave the current picture alone.

Today both loads do the same thing once they have their frames: they move them into m_frames, set m_frame and m_elapsedMs to 0 and return true. Neither touches the window timer and neither calls Redraw. That is fine as long as the picture is loaded first and the window is shown afterwards, which is the order CreateDlg assumes. It is not enough when the window is already on screen.

The timer decision lives in ShowWindow alone. It kills the timer for SW_HIDE, and for any other command it sets the timer if m_frames holds more than one frame. For the timer, the frame count is therefore examined only at the moment of showing. A load that changes the count afterwards leaves the timer in the state that suited the previous picture, and that is the cause of the problem.

Take a shown window whose picture is a single frame. ShowWindow finds a size of 1 and sets no timer. The program then calls LoadAnimateImage with a strip of 8 cells, and the call returns true with 8 frames in m_frames and m_frame at 0. No timer message is due, so GetFrame stays at 0 and the window keeps its old image until something else causes a paint. With the change, the same call starts the 18 ms timer and asks for a redraw, so the first cell appears and the strip moves one cell per tick.

The opposite case is just as wrong. Suppose the 8-cell strip is running at m_frame 5 and a one-frame GIF is loaded. At present m_frame becomes 0 and the timer keeps firing for a picture that cannot move. The load does not request a repaint, so cell 5 of the old strip can stay visible. Calling ShowWindow again does not stop the timer either, because its second branch does nothing for a single frame. Afterwards the load should kill the timer and request the redraw itself.

So I want one rule for the timer, used by ShowWindow and by both loads: more than one frame sets it, anything else kills it. I put that rule in a small file-local function, FitTimer, which takes the window and the frame count. SetTimer and KillTimer are public on MWindow, so a free function can use them and the class declaration stays as it is. ShowWindow keeps its SW_HIDE branch and calls FitTimer for every other command, which also clears a leftover timer when a still image is shown.

Setting an existing timer id restarts it with the new interval, according to the platform's interface. I rely on that for a load that replaces one animation with another. The first timer message then comes a whole kAnimateMs after the load rather than whenever the old period happened to end, so the first cell of a new strip gets its full 18 ms.

The loads also need to know whether the window is shown. I could remember the last ShowWindow command in a new member, but that needs a change to the class declaration and would duplicate state the platform already holds. Platform has IsWindowVisible, so a second helper, IsShown, asks it. The helper checks GetSafeHwnd against kNoWindow first. A load made before CreateDlg therefore never reaches Manager::GetPlatform, which aborts when no platform is installed.

When the window is hidden, a load should do only what it does now. It stores the frames and rewinds, and the next ShowWindow decides about the timer from the new count. Starting a timer there would contradict the comment in ShowWindow that nothing ticks while nothing shows. In ShowWindow itself I keep deciding by cmd instead of asking the platform, so showing and hiding still start and stop the timer for an animation exactly as they do today.

CreateDlg has a related gap. MWindow::Create returns the handle of a live window as it is, so a second CreateDlg on a shown window reloads the animation and the logo in place. The animation goes through LoadGifImage and is covered by it, but the logo is assigned after that, and the GIF may fail to load while the logo succeeds. I therefore request a redraw after m_logo is assigned if the window is shown. On a freshly created window, which is still hidden, this does nothing.

LoadAnimateImage mixes two jobs, cutting the strip into cells and taking the cells over, and the second job is the one that grows. I move the cutting into a file-local function, LoadStripFromFile, which returns the timed frames or an empty vector, just as LoadAnimationFromFile does for a GIF. Both loads then read alike: get the frames, return false if there are none, take them over. The checks for a missing strip, a frame count below 1, a cell width below 1 and a cell surface that cannot be made all stay, and each now yields an empty result.

The cutting arithmetic does not change. A 400-pixel strip of 6 frames still gives 66-pixel cells and drops the last 4 pixels, and each cell still lasts kAnimateMs. The constant only needs its class qualifier, because the function is no longer a member. Since the new frames are complete before m_frames is touched, a failed load cannot disturb a running animation: the frames, the position and the timer all stay as they were. The tests already load files that do not exist and expect false, and that still holds.

I considered leaving the loads alone and making callers call ShowWindow again after each one. That would start a missing timer, but it spreads the class's own bookkeeping over its users, and for a still image it would not stop the timer without a change here anyway. A load that returns true should mean that the picture is in use. The comment at the top of the file credits ShowWindow alone with the timer, so it has to describe the new rule as well.

A test should show the window with a one-frame picture, load a strip of 8 cells and pump messages until GetFrame leaves 0, without a second ShowWindow. It should then load a still image, check that GetFrameCount is 1 and GetFrame is 0, and check that a paint arrives and no further timer messages do. A third case should load a strip into a hidden window and check that GetFrame stays at 0 until the window is shown. A fourth should make a load fail while the strip is running and check that the animation carries on.

@@ -1,7 +1,9 @@
 /*
  * Runs the busy window's animation. Each load fills m_frames with timed frames and rewinds.
- * ShowWindow starts or stops the window timer, each timer message advances the frame by elapsed
- * time and redraws, and DrawPicture stacks the logo over the current frame. m_frame indexes
+ * ShowWindow and every successful load into a shown window set the window timer to fit the
+ * picture: it runs for more than one frame and stops otherwise. Each timer message advances the
+ * frame by elapsed time and redraws when the frame changes, and DrawPicture stacks the logo over
+ * the current frame. m_frame indexes
  * m_frames whenever it is non-empty, because every load resets it to 0 and Tick wraps it by the
  * frame count.
  */
@@ -15,6 +17,28 @@
 
 namespace VellumUI {
 
+namespace {
+
+// Whether the window is on screen now. A picture may be loaded before the window is created, so
+// the platform is asked only about a window that exists.
+bool IsShown(const MWindow& window) {
+    const HWND hwnd = window.GetSafeHwnd();
+    return hwnd != kNoWindow && Manager::GetPlatform()->IsWindowVisible(hwnd);
+}
+
+// Sets the timer of a shown window to fit its picture: an animation needs it, a still image or no
+// image does not. A timer that already runs starts its period again, so the first frame of a new
+// picture is not cut short by the old one's timing.
+void FitTimer(MWindow& window, int frameCount) {
+    if (frameCount > 1) {
+        window.SetTimer(LoadingWnd::kAnimateTimerId, LoadingWnd::kAnimateMs);
+    } else {
+        window.KillTimer(LoadingWnd::kAnimateTimerId);
+    }
+}
+
+} // namespace
+
 bool LoadingWnd::CreateDlg(HWND owner, const Rect& rect) {
     if (MWindow::Create(owner, L"Loading Window", WS_POPUP, WS_EX_LAYERED, rect) == kNoWindow) {
         return false;
@@ -23,6 +47,10 @@
     // window draws nothing.
     LoadGifImage(L"loading\\loading.gif");
     m_logo = MRender::LoadImageFromFile(Manager::GetSkinPath(L"logo\\logo_loading.png"));
+    // Create returns a live window as it is, so the old logo may be on screen.
+    if (IsShown(*this)) {
+        Redraw();
+    }
     return true;
 }
 
@@ -36,20 +64,29 @@
     m_frames = std::move(frames);
     m_frame = 0;
     m_elapsedMs = 0;
+    // A hidden window gets its timer from ShowWindow; a shown one changes over now.
+    if (IsShown(*this)) {
+        FitTimer(*this, GetFrameCount());
+        Redraw();
+    }
     return true;
 }
 
-bool LoadingWnd::LoadAnimateImage(const std::wstring& file, int frames) {
-    ImagePtr strip = MRender::LoadImageFromFile(Manager::GetSkinPath(file));
+namespace {
+
+// The cells of a strip of `frames` equal cells as timed frames. Empty on failure, as
+// MRender::LoadAnimationFromFile is for a GIF.
+std::vector<MRender::AnimationFrame> LoadStripFromFile(const std::wstring& path, int frames) {
+    ImagePtr strip = MRender::LoadImageFromFile(path);
     if (!strip || frames < 1) {
-        return false;
+        return {};
     }
     // Integer division: a 400-pixel strip of 6 frames gives 66-pixel cells, and the last 4 pixels
     // are never shown.
     const int width = GetImageSize(strip.get()).cx / frames;
     const int height = GetImageSize(strip.get()).cy;
     if (width < 1) {
-        return false;
+        return {};
     }
     std::vector<MRender::AnimationFrame> cells;
     for (int i = 0; i < frames; ++i) {
@@ -57,17 +94,32 @@
         ImagePtr cell =
             MakeImage(Surface::CreateARGB32(width, height, GetSurfaceScale(strip.get())).Release());
         if (!cell) {
-            return false;
+            return {};
         }
         Context cr(cell.get());
         MRender::DrawImage(cr.Get(), strip.get(), {0, 0, width, height}, i * width, 0, width,
                            height);
         // Each cell lasts exactly one timer period, so Tick moves on one cell per tick.
-        cells.push_back({std::move(cell), static_cast<int>(kAnimateMs)});
+        cells.push_back({std::move(cell), static_cast<int>(LoadingWnd::kAnimateMs)});
+    }
+    return cells;
+}
+
+} // namespace
+
+bool LoadingWnd::LoadAnimateImage(const std::wstring& file, int frames) {
+    auto cells = LoadStripFromFile(Manager::GetSkinPath(file), frames);
+    if (cells.empty()) {
+        return false;
     }
     m_frames = std::move(cells);
     m_frame = 0;
     m_elapsedMs = 0;
+    // As for a GIF: a shown window changes over now.
+    if (IsShown(*this)) {
+        FitTimer(*this, GetFrameCount());
+        Redraw();
+    }
     return true;
 }
 
@@ -76,8 +128,8 @@
     // Nothing ticks while nothing shows.
     if (cmd == SW_HIDE) {
         KillTimer(kAnimateTimerId);
-    } else if (m_frames.size() > 1) {
-        SetTimer(kAnimateTimerId, kAnimateMs);
+    } else {
+        FitTimer(*this, GetFrameCount());
     }
     return was;
 }
